The snapshot restore tests leave several promises of RestoreSnapshot unchecked. They should also cover:
- a second restore within the same second;
- a restore when the notes and documents are missing from the data directory, and undoing it;
- a snapshot that has lost only its invoice file;
- a data directory that cannot be written to.

They should confirm that the undo keeps the state it replaces, that a successful restore gives no reason text, that a failed keep leaves the requested snapshot intact, and that another invoice file's snapshot stays unchanged. A restore overwrites a user's invoices, so a regression here would lose data.

RestoreSnapshot replaces a user's invoice file, notes and documents with older ones, so its tests matter most where something could be lost without anyone noticing. The header promises more than the tests check: the present state is kept first, the restore can be undone, the replacement is all or nothing, and no other file is touched. I want each new expectation to rest on one of those promises and not on a guess about the implementation.

The first gap is in the fixture. SetUp writes a snapshot of Haus under Root and then fills Data, where Garten.rcc stands for another name. Root holds no snapshot of that other name. A restore that wrote to or cleaned up the wrong folder under Root would therefore do no visible damage, although the header of the snapshot functions says that other names in the root stay untouched.

I add a Garten snapshot whose folder has the same timestamp as the old Haus snapshot, and I check its content in TearDown. The alternative is one test that looks at it after one restore. TearDown is better here because the rule does not depend on which restore ran or whether it succeeded. The check then also runs after the failing restores, and no test body has to repeat it.

The new path member is initialized from Root, so its position matters: C++ initializes members in declaration order. I declare it directly after Root, which itself follows Data. Its content is "alter Garten", whereas the present file in Data has the content "Garten", so a mix-up between the two folders shows up in the failure message. The Haus snapshots are listed by name, so the extra folder should not affect their count.

The undo test has a gap of its own. It runs the second restore with Moment.addSecs(60) so that the state it keeps gets its own timestamp, but afterwards it compares only Data. If the second restore kept nothing, the test would still pass. I read the newest Haus snapshot afterwards and check both its timestamp and its files.

The values for that case are easy to follow. After the first restore, Data holds "alte Rechnungen" and "alte Notizen" for Haus and no documents. The second restore brings back the three new files. Under the present lines, the content of Data is the only evidence. Under the new lines, the newest snapshot must also have a Taken value one minute after Moment, which is 18:31, and must hold exactly the two old files.

Using distinct times in that test avoids a harder case, namely two restores within one second. Snapshot folders are named to the second, and WriteSnapshot documents that it takes the next free second when the name is already used. A user who restores, looks and restores again is unlikely to be that fast, but a collision that overwrote the first kept state would destroy the only copy of the newest invoices.

The new test passes Moment to both restores and changes the notes in Data to "spaete Notizen" between them. The first restore keeps the three new files at 18:30:00. The second keeps "alte Rechnungen" with "spaete Notizen" at 18:30:01. I expect three snapshots in total, and I compare the files of the two newest ones. Without the changed notes, the second kept state would equal the original snapshot, and a mistake would be harder to recognise. The count of three assumes that RestoreSnapshot does not prune old snapshots. Its description mentions no pruning, so that is probably right.

The next case goes in the opposite direction from removing a documents file that the snapshot lacks. When Data holds only Haus.rcc, a restore has to create Haus.rcp, because there is no present file to move aside. The kept state must consist of the invoice file alone. Undoing the restore must then remove Haus.rcp again, since the kept state has no notes. I run both steps in one test, because the second step shows that the absence of a file is also restored.

For failures, SnapshotMissing covers two situations according to its comment: the snapshot is gone, or its invoice file is gone. The second one is more dangerous, because the folder still exists and still holds notes. A check that looked only for the folder would pass, and the restore would then treat the absent Haus.rcc as a file to remove from Data. The new test removes only that file from the snapshot and expects SnapshotMissing with Data unchanged. I take the TSnapshotInfo before removing the file, because I do not want to depend on whether ListSnapshots still reports such a folder.

ReplaceFailed needs a state that can be kept but not replaced. Making Data readable but not writable does this: the present files can still be copied to Root, while ReplaceFilesStaged cannot create its staging folder inside the target. The expected result is ReplaceFailed with the same files in Data. I considered putting a folder in place of one of the files, but the header does not say how the keep step treats one, so that outcome would be a guess.

Permissions do not stop every process. An administrator account can write anyway, and some platforms ignore these bits on folders. The test therefore tries to create a file in Data and, if that succeeds, calls GTEST_SKIP with an explanation instead of reporting a false failure. It restores the original permissions before it skips or checks anything, so the temporary directory can be removed afterwards. I do not check whether the kept snapshot remains after this failure, because the header leaves that open.

Two smaller checks complete the statuses that already have expectations. Reason is documented as the error text for a failed keep, so it should be empty after a successful restore, and the first test now says so. In the KeepFailed case, the present lines check the status, the reason and Data, but not the snapshot that was asked for. I add a check that its folder still holds "alte Rechnungen", because the user will want to try again with that same snapshot.

The new failure cases are separate tests and not further blocks in FailuresChangeNothingInTheDataDirectory. Blocks in that test share one fixture, so a snapshot damaged in one block would have to be rebuilt for the next. Separate tests each start from a fresh SetUp. All of this needs only the helpers and Qt classes that the tests already use, and the existing expectations stay in place.

@@ -39,6 +39,9 @@
         QDir().mkpath(old);
         Put(old + "Haus.rcc", "alte Rechnungen");
         Put(old + "Haus.rcp", "alte Notizen");
+        // A snapshot of another name. TearDown checks that it is still as it was.
+        QDir().mkpath(GartenSnapshot);
+        Put(GartenSnapshot + "Garten.rcc", "alter Garten");
         // Now: all three, and another invoice file beside them.
         Put(Data + "Haus.rcc", "neue Rechnungen");
         Put(Data + "Haus.rcp", "neue Notizen");
@@ -49,6 +52,12 @@
         Put(Data + "Haus.rcc.txt", "fremd");
     }
 
+    void TearDown() override
+    {
+        // Whether the restores of Haus worked or failed, the other name's snapshot is untouched.
+        EXPECT_EQ(Contents(GartenSnapshot), QStringList({"Garten.rcc=alter Garten"}));
+    }
+
     // ListSnapshots returns the newest first, so the last entry is the oldest. Before any restore
     // it is the only one.
     TSnapshotInfo Old() const { return ListSnapshots(Root, QStringLiteral("Haus")).constLast(); }
@@ -57,6 +66,7 @@
     // These initializers use m_dir, which is declared before them and so is already constructed.
     QString Data = m_dir.path() + "/Daten/";
     QString Root = m_dir.path() + "/Sicherungen/";
+    QString GartenSnapshot = Root + "Garten/2024-06-01_08-00-00/";
 };
 
 TEST_F(SnapshotRestoreTest, ReplacesExactlyItsFilesAndKeepsTheStateBefore)
@@ -64,6 +74,7 @@
     const TSnapshotRestoreResult result = RestoreSnapshot(Root, Old(), QStringLiteral("Haus"), Data, Moment);
 
     EXPECT_EQ(result.Status, TSnapshotRestoreStatus::Ok);
+    EXPECT_TRUE(result.Reason.isEmpty());
     // Haus.rcd is gone because the snapshot had no documents file. Haus's files now match the
     // snapshot exactly.
     EXPECT_EQ(Contents(Data), QStringList({"Garten.rcc=Garten", "Haus.rcc=alte Rechnungen",
@@ -91,6 +102,47 @@
               TSnapshotRestoreStatus::Ok);
     EXPECT_EQ(Contents(Data), QStringList({"Garten.rcc=Garten", "Haus.rcc=neue Rechnungen", "Haus.rcc.txt=fremd",
                                            "Haus.rcd=neue Dokumente", "Haus.rcp=neue Notizen"}));
+    // The undo keeps the state it replaced as well, so it can be undone in turn.
+    const TSnapshotInfo newest = ListSnapshots(Root, QStringLiteral("Haus")).constFirst();
+    EXPECT_EQ(newest.Taken, Moment.addSecs(60));
+    EXPECT_EQ(Contents(newest.Folder), QStringList({"Haus.rcc=alte Rechnungen", "Haus.rcp=alte Notizen"}));
+}
+
+TEST_F(SnapshotRestoreTest, TwoRestoresInOneSecondKeepBothStates)
+{
+    ASSERT_EQ(RestoreSnapshot(Root, Old(), QStringLiteral("Haus"), Data, Moment).Status,
+              TSnapshotRestoreStatus::Ok);
+    // A change in between, so that the second kept state differs from every other one.
+    Put(Data + "Haus.rcp", "spaete Notizen");
+    ASSERT_EQ(RestoreSnapshot(Root, Old(), QStringLiteral("Haus"), Data, Moment).Status,
+              TSnapshotRestoreStatus::Ok);
+
+    const QList<TSnapshotInfo> list = ListSnapshots(Root, QStringLiteral("Haus"));
+    ASSERT_EQ(list.size(), 3);
+    // The second of Moment is taken already, so the later state gets the next one.
+    EXPECT_EQ(list[0].Taken, Moment.addSecs(1));
+    EXPECT_EQ(Contents(list[0].Folder), QStringList({"Haus.rcc=alte Rechnungen", "Haus.rcp=spaete Notizen"}));
+    EXPECT_EQ(list[1].Taken, Moment);
+    EXPECT_EQ(Contents(list[1].Folder), QStringList({"Haus.rcc=neue Rechnungen", "Haus.rcd=neue Dokumente",
+                                                     "Haus.rcp=neue Notizen"}));
+}
+
+TEST_F(SnapshotRestoreTest, BringsBackMissingNotesAndTheUndoRemovesThem)
+{
+    // Only the invoice file is left now; the snapshot has notes too.
+    ASSERT_TRUE(QFile::remove(Data + "Haus.rcp"));
+    ASSERT_TRUE(QFile::remove(Data + "Haus.rcd"));
+    const QStringList present = Contents(Data);
+    ASSERT_EQ(RestoreSnapshot(Root, Old(), QStringLiteral("Haus"), Data, Moment).Status,
+              TSnapshotRestoreStatus::Ok);
+    EXPECT_EQ(Contents(Data), QStringList({"Garten.rcc=Garten", "Haus.rcc=alte Rechnungen",
+                                           "Haus.rcc.txt=fremd", "Haus.rcp=alte Notizen"}));
+
+    const TSnapshotInfo before = ListSnapshots(Root, QStringLiteral("Haus")).constFirst();
+    EXPECT_EQ(Contents(before.Folder), QStringList({"Haus.rcc=neue Rechnungen"}));
+    ASSERT_EQ(RestoreSnapshot(Root, before, QStringLiteral("Haus"), Data, Moment.addSecs(60)).Status,
+              TSnapshotRestoreStatus::Ok);
+    EXPECT_EQ(Contents(Data), present);
 }
 
 TEST_F(SnapshotRestoreTest, FailuresChangeNothingInTheDataDirectory)
@@ -121,8 +173,38 @@
         // The state before could not be kept, so a reason is given and nothing in Data changes.
         EXPECT_EQ(result.Status, TSnapshotRestoreStatus::KeepFailed);
         EXPECT_FALSE(result.Reason.isEmpty());
+        // The snapshot asked for is still whole, so the restore can be tried again.
+        EXPECT_EQ(Contents(info.Folder), QStringList({"Haus.rcc=alte Rechnungen"}));
         EXPECT_EQ(Contents(Data), before);
     }
 }
 
+TEST_F(SnapshotRestoreTest, SnapshotWithoutItsInvoiceFileIsNotRestored)
+{
+    const QStringList before = Contents(Data);
+    const TSnapshotInfo info = Old();
+    // The folder and the notes in it stay; without the invoice file they are no state to go back to.
+    ASSERT_TRUE(QFile::remove(info.Folder + "Haus.rcc"));
+    EXPECT_EQ(RestoreSnapshot(Root, info, QStringLiteral("Haus"), Data, Moment).Status,
+              TSnapshotRestoreStatus::SnapshotMissing);
+    EXPECT_EQ(Contents(Data), before);
+}
+
+TEST_F(SnapshotRestoreTest, FailedReplaceLeavesThePresentFiles)
+{
+    const QStringList before = Contents(Data);
+    const QFile::Permissions usual = QFile::permissions(Data);
+    // Readable but not writable: the present state can be kept, but nothing can be replaced.
+    ASSERT_TRUE(QFile::setPermissions(Data, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(Data + "probe");
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    const TSnapshotRestoreResult result = RestoreSnapshot(Root, Old(), QStringLiteral("Haus"), Data, Moment);
+    // Back to the usual permissions first, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(Data, usual));
+    if (writable)
+        GTEST_SKIP() << "permissions do not keep this user from writing to the folder";
+    EXPECT_EQ(result.Status, TSnapshotRestoreStatus::ReplaceFailed);
+    EXPECT_EQ(Contents(Data), before);
+}
+
 } // namespace
